When a rule gives one pair of markers, the cut looks for the end marker through the whole rest of the page before it asks `keepGoing` even once. On a page of tens of megabytes whose end marker is far away or missing, a caller who wants to stop has to wait for that search. Once the start is known, let a single-pair cut be stopped while the end marker is still being looked for. Finished cuts must come out exactly as they do today, and a stopped cut must still keep what was copied before.

`cutOnePair` works in two steps. It first finds `from` and then `to`, where `to` comes from `text.indexOf(pair.end, from, Qt::CaseSensitive)` or from the size of the text. Only then does it call `appendLineAndText`, which copies in pieces of `qsizetype(1) << 20` characters and asks `keepGoing` before each piece. The copy is therefore interruptible, but the search that comes before it is one call that nothing can interrupt. When the end marker is missing, that call reads everything after `from`, and the copy then goes over the same text again.

The callers make this matter. One of them passes a `keepGoing` that reads a budget, so a long search probably uses up part of that budget before a single character has been kept. The comment above `appendLineAndText` already accepts that a copy of tens of megabytes is long enough for a key to wait on, and a search over the same length deserves the same care.

The simple remedy would be to search in pieces first, asking between them, and to copy afterwards. I reject it because it adds questions to `keepGoing` that are not tied to any copied text. A caller that says no at the third question would then often get nothing, where today it gets two pieces. For a single pair, a missing end marker means the cut runs to the end of the text, so whatever precedes the marker belongs to the cut in either case. Each piece can therefore be searched and copied in the same turn, before the position of the end is known.

This keeps the questions where they are now. Take 20 pieces of text after `from`, which is 20971520 characters, with no end marker in them, and a `keepGoing` that says no the third time. The present lines scan all 20971520 characters, then copy two pieces and return CR LF plus 2097152 characters. The new lines return the same 2097154 characters, but by then they have searched only three pieces.

Piece boundaries need care in two ways. A marker may begin near the end of one piece and finish in the next, so the searched window has to extend past the piece by the length of the marker. The window must also accept a marker that starts exactly on the boundary. With `from` at 0 and a four-character marker at 1048576, the present lines ask once and copy one full piece. If the window left the boundary out, the marker would turn up only at the start of a second turn, after the first piece had already been copied as if more followed. Including the boundary settles the end in the first turn, with one question.

The empty cut also has to stay empty. For `<b></b>` with the markers `<b>` and `</b>`, both `from` and the end are 3, so the present `from < to` test fails and the result is "" without any question asked. The new loop leaves before it writes CR LF when the marker stands right at `from`. For `a<b>hello</b>tail`, `from` is 4 and the end is 9, and both forms give CR LF followed by `hello`. An empty end marker is not searched for at all and the cut runs to the end of the text, as now.

Memory is the one real trade-off. `appendLineAndText` reserves the exact length because it knows `to` in advance. The new loop knows the exact length only if the marker lies within the first piece, and in that case it reserves exactly that. Otherwise it reserves room for the rest of the text. This can hold more than the cut needs, but never more than the rest of the page plus CR LF. Letting the string grow instead would recopy what it already holds, and that recopying would again be long work between two questions.

Three searches stay as single calls. The start marker of a single pair decides where the cut begins, so a stop during that search would leave no correct place to copy from. In `cutPairs` a pair whose end marker is missing cuts nothing, so its end has to be known before any of its text is copied. I want a comment there that says so, because the difference between the two functions would otherwise look like an oversight.

A test should compare finished cuts for a marker just before, across, exactly on and just after the boundary at 1048576 characters from the start of the cut. It should also cover a missing end marker and an empty one. For stopped cuts it should count the questions and check that the result is CR LF plus the pieces that were allowed. The piece size should be shared by both copying loops, so that their questions stay equally far apart.

@@ -3,6 +3,9 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How much text is copied between two asks of `keepGoing`.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
 
 // Appends CR LF and text[from, to) to `out` a piece at a time, asking `keepGoing` before each: a
 // cut of tens of megabytes is a copy long enough for a key to wait on. False once it says no, with
@@ -10,7 +13,6 @@
 bool appendLineAndText(QString &out, const QString &text, qsizetype from, qsizetype to,
                        const BodyCut::KeepGoing &keepGoing)
 {
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
     // Room made once for a first cut; later ones grow the text as appending does.
     if (out.isEmpty())
         out.reserve(kLineEnd.size() + (to - from));
@@ -21,6 +23,45 @@
         out.append(QStringView(text).mid(at, qMin(kPiece, to - at)));
     }
     return true;
+}
+
+// Where `marker` first starts in text[first, last], both ends included, or -1. A marker that starts
+// there is found even when it runs on past `last`.
+qsizetype indexOfWithin(const QString &text, const QString &marker, qsizetype first, qsizetype last)
+{
+    const QStringView window = QStringView(text).mid(first, last - first + marker.size());
+    const qsizetype found = window.indexOf(QStringView(marker), 0, Qt::CaseSensitive);
+    return found >= 0 ? first + found : -1;
+}
+
+// CR LF and the text from `from` to the first `end` after it, or to the end of the text when `end`
+// is missing or empty; "" when that is no text at all. Each piece is searched for `end` just before
+// it is copied, so that a long search can be stopped as a long copy can.
+QString cutUpToMarker(const QString &text, qsizetype from, const QString &end,
+                      const BodyCut::KeepGoing &keepGoing)
+{
+    QString out;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype last = qMin(at + kPiece, text.size());
+        const qsizetype q = end.isEmpty() ? -1 : indexOfWithin(text, end, at, last);
+        const qsizetype to = q >= 0 ? q : last;
+        // Only a marker right at `from` gives this: one at a later piece's top ended the piece before.
+        if (to == at)
+            break;
+        if (out.isEmpty()) {
+            // Room made once: what the cut takes when its end is known by now, else the most it can.
+            out.reserve(kLineEnd.size() + ((q >= 0 ? q : text.size()) - from));
+            out += kLineEnd;
+        }
+        if (keepGoing && !keepGoing())
+            break;
+        out.append(QStringView(text).mid(at, to - at));
+        if (q >= 0)
+            break;
+        at = to;
+    }
+    return out;
 }
 
 } // namespace
@@ -43,12 +84,9 @@
 {
     const qsizetype p = pair.start.isEmpty() ? -1 : text.indexOf(pair.start, 0, Qt::CaseSensitive);
     const qsizetype from = p >= 0 ? p + pair.start.size() : 0;
-    const qsizetype q = pair.end.isEmpty() ? -1 : text.indexOf(pair.end, from, Qt::CaseSensitive);
-    const qsizetype to = q >= 0 ? q : text.size();
-    QString cut;
-    if (from < to)
-        appendLineAndText(cut, text, from, to, keepGoing);
-    return cut;
+    // With or without an end marker, the text from here on is cut, so it is copied while the end is
+    // still being looked for.
+    return cutUpToMarker(text, from, pair.end, keepGoing);
 }
 
 QString BodyCut::cutPairs(const QString &text, const QList<Pair> &pairs, const KeepGoing &keepGoing)
@@ -62,7 +100,8 @@
         if (p < 0)
             continue;
         pos = p + pair.start.size();
-        // An empty end marker is found right where the search starts, which cuts nothing.
+        // The end is found before anything is copied: here a pair without its end cuts nothing.
+        // An empty end marker is found right where the search starts, which cuts nothing either.
         const qsizetype q = text.indexOf(pair.end, pos, Qt::CaseSensitive);
         if (q > pos) {
             if (!appendLineAndText(result, text, pos, q, keepGoing))
